The about and exit dialogs show the program's version texts in labels whose places are fixed by the layout. When a text needs more room than its label has, for example with a wider substitute font or after the comments on the version grow, the end is simply cut off and nothing tells the reader so. Every text in this block should stay readable: a text that is too large for its label should be shown in a smaller size, down to 6 points, and one that still does not fit should be available in full as a tooltip. Texts that already fit should look as they do now.

At present fill sets four texts, on projectName, versionLine, comments and notice, and then returns. It never compares a text with the size of the label that has to show it. The places come from Layout, which gives each text label a rectangle in twips, so a label does not grow when its text does. A QLabel that is too small for its text just clips it, without an ellipsis or any other sign.

The comments text is the most exposed one. It is a long literal that has to be edited by hand when the features change, and fill puts the heading "Comments on this version:" on a line above it. A maintainer who adds a feature to that literal has no reason to think about the rectangles in two dialogs. The font matters as well: namedFont asks for a font by name with a sans-serif fallback, so a machine without that font can show the same words wider or taller than the layout expects.

I could enlarge the rectangles instead, but they belong to the dialogs, and a larger label would probably run into the controls around it. A scroll area would change the type of the widget, while Block promises QLabel pointers. Shortening the text only postpones the problem until the next feature. Reducing the font size inside the given rectangle keeps the layout and the texts as they are, and all of it can live next to fill.

For the measurement I rely on QLabel itself. A label with word wrap answers heightForWidth for its current width, and a label without it answers sizeHint. Both take the frame and the margin into account, so I do not have to repeat that arithmetic with font metrics. The helper checks wordWrap() to choose between them, because the block holds both centred and wrapped labels and I do not want to assume how each kind is configured.

The reduction goes in steps of 0.25 points and stops at 6 points, since smaller text would be no real help to the reader. Suppose the comments label is 100 pixels high, starts at 8.25 points, and needs 104 pixels at that size, 101 at 8.0 and 98 at 7.75; these heights are assumed, as the real ones depend on the font. Today the label stays at 8.25 points and the last 4 pixels are lost. With the new code the first check fails, the size goes to 8.0 and then to 7.75, and there the loop stops with the whole text in view.

Now take a text that is still too tall at 6 points. Today it is cut off with no other way to read it. With the new code the size goes from 8.25 to 6.0 in nine steps, and the label then gets a tooltip with the full text. Qt does not wrap a plain-text tooltip, so one line as long as the comments could run off the screen. I therefore escape the text, turn "\r\n" into a line break and wrap it in a paragraph, which makes Qt treat it as rich text and wrap it. For the comments the tooltip begins with "<p>Comments on this version:<br>Three tower types".

The starting size needs some care. QFont::pointSizeF returns -1 for a font that was set in pixels, and counting down from that would be meaningless. QFontInfo reports a point size in either case, so I start from there. A font that is already smaller than 6 points is left alone, because the loop condition is false at once, and only the tooltip remains for it. The helper changes nothing but the size, so a bold label stays bold.

The author and address lines get their texts in addBlock, but I fit them in fill too. By then a dialog has probably finished setting its own font, and one loop covers all six text labels. This makes the comment above fill incomplete, so it has to say that these two lines are complete in text but are still fitted. Calling fill twice is harmless: a label that was reduced already fits the same text or has no step left above the 6-point limit, so its size does not move again.

A test should build a block with generous rectangles, call fill, and check that the fonts are unchanged and the tooltips are empty. A second test should give the comments a rectangle of only a few pixels and expect a font of about 6 points, a tooltip containing the heading, and an unchanged label text and geometry. A third should use a rectangle slightly too low for the comments and check that heightForWidth does not exceed the height afterwards. That rectangle is best derived from measured values, because the fonts differ between machines.

@@ -1,10 +1,13 @@
 /*
  * Provides the program's descriptive texts and the group of labels that displays them. A dialog
  * first calls addBlock to create and place the labels, keeps the returned Block, and later passes
- * it to fill for the remaining texts.
+ * it to fill for the remaining texts. The places are fixed by the dialog's layout, so fill also
+ * makes each text fit the label that shows it.
  */
 #include "app/version_info.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 
 #include "kit/form_kit.h"
@@ -19,7 +22,8 @@
 
 QString comments() {
     // A fixed text that is not derived from number(), so it has to be edited by hand when the
-    // features change.
+    // features change. It may grow: fill shows a text that is too long for its label in a smaller
+    // size.
     return QStringLiteral(
         "Three tower types (Hanoi, London, Veldmoor); problem files for the London/Veldmoor window; "
         "twin towers with synchronisation; random states and moves; copy/paste and history by mode; "
@@ -38,6 +42,45 @@
         "Free for research and teaching. Please cite the Problem Solving Lab, Northfield University, "
         "in work that uses data collected with this program. Provided as is, without warranty.");
 }
+
+namespace {
+
+// Text below this size, in points, is too small to read, so fitText stops there.
+constexpr double SmallestPoints = 6.0;
+// How much fitText takes off the size at a time, in points.
+constexpr double PointStep = 0.25;
+
+// Whether `label` shows its whole text at its present size and font. The label's own measures
+// include its frame and margin.
+bool textFits(const QLabel* label) {
+    if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
+    const QSize needed = label->sizeHint();
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// The text of `label` for a tooltip. Qt wraps only rich text there, and the comments are far too
+// long for one line.
+QString tooltipText(const QLabel* label) {
+    QString html = label->text().toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Makes the font of `label` smaller until the text fits. A text that is too long even at the
+// smallest size can be read in full in the tooltip.
+void fitText(QLabel* label) {
+    QFont font = label->font();
+    // QFontInfo also gives the points of a font whose size was set in pixels.
+    double points = QFontInfo(font).pointSizeF();
+    while (!textFits(label) && points - PointStep >= SmallestPoints) {
+        points -= PointStep;
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+    if (!textFits(label)) label->setToolTip(tooltipText(label));
+}
+
+}  // namespace
 
 Block addBlock(QWidget* dialog, const Layout& layout) {
     using namespace formkit;
@@ -75,13 +118,16 @@
     return b;
 }
 
-// Every pointer used here must be set, so the block has to come from addBlock. Author, address and
-// icon are already complete by then.
+// Every pointer used here must be set, so the block has to come from addBlock. Author and address
+// already have their texts by then and are only fitted here; the icon is complete.
 void fill(const Block& block) {
     block.projectName->setText(title());
     block.versionLine->setText(text());
     block.comments->setText(QStringLiteral("Comments on this version:\r\n") + comments());
     block.notice->setText(notice());
+    for (QLabel* label : {block.projectName, block.versionLine, block.author, block.address,
+                          block.comments, block.notice})
+        fitText(label);
 }
 
 }  // namespace version
